Loading, pasting and reading back very large texts costs more than it should in the plain text editor. The check for an over-long paragraph examines every character, even when all paragraphs are short. One long paragraph, or a caret inside a piece of one, makes the remaining short paragraphs go into the document one by one. Taking the piece breaks out of the returned text needs a second buffer as large as the text, and fetches a format for every block. Please make these paths cheaper in time and memory, with the resulting document and returned text unchanged.

The editor exists to show texts of many megabytes, so work that is proportional to the text, or memory that is a multiple of it, matters here more than in an ordinary input field. Three places do more than they need to: HasLongParagraph, the loop in InsertPlainText, and WithoutPieceBreaks. They serve the same journey, since a text is checked, inserted and later read back, so I treat them together.

HasLongParagraph keeps a counter named run, resets it at each paragraph end and returns true once run exceeds kLongestShownPiece. That is correct, but it calls EndsParagraph on every character whenever no long paragraph exists, which is the usual case. The question is only whether some stretch of kLongestShownPiece + 1 characters has no paragraph end in it, and that does not require looking at everything.

The cheaper way is to look at such a stretch from its far end backwards. If the last character or one shortly before it ends a paragraph, everything earlier in the stretch is made of paragraphs that fit, and the next stretch can start just after that break. If the search gets all the way back to the start, the paragraph there is too long. With ordinary paragraphs, only the tail of each stretch is examined.

I put this step into ShortParagraphsEnd, which returns the position after the last break in the stretch, the end of the text when the rest is shorter than the stretch, or from itself when the paragraph there is too long. HasLongParagraph then just advances from one result to the next and returns true when a result makes no progress. A start position is always 0 or just after a break, so the search cannot jump past the beginning of a long paragraph.

The bounds need care. Take a paragraph of exactly kLongestShownPiece characters followed by a line feed and more text. Today run reaches kLongestShownPiece, which is not greater than the limit, and the line feed resets it. In the new code the stretch has one character more than the limit, its last character is that line feed, and the search stops at once. With one more character before the line feed, today's run passes the limit and the new search finds no break, so both versions return true.

The second cost is in InsertPlainText. Its slow path walks the text one line at a time, because a break made inside a piece of a long paragraph would inherit the piece's mark. The existing comment gives that reason. It applies only when the caret's block is a continuation, though. In an ordinary block the inherited format has no mark, so letting the document split the text itself gives the same format as spelling it out.

So at the top of the loop I check the caret's block, and if it is not a continuation I insert the whole chunk that ShortParagraphsEnd finds with a single insertText call. When the result is empty, the paragraph is too long and the existing line code below takes it. When the caret starts in a continuation, the first line also goes that way, with its break spelled out, and the lines after it can go in as chunks. The comment above the edit block has to describe this, since it would otherwise claim that every break has its format spelled out.

I considered finding the next long paragraph and inserting everything before it in one call. That means fewer calls, but toString would then create a temporary copy that could be nearly as large as the article. A chunk from ShortParagraphsEnd is at most kLongestShownPiece + 1 characters, which bounds the copy and still covers many ordinary paragraphs. Wrapping the raw characters without copying would also work, but it relies on nobody keeping the string, and the gain over a bounded copy is small.

There is one trap with carriage returns. The line loop stops at any single character that EndsParagraph accepts, so a CR followed by LF makes two breaks, while QTextCursor::insertText treats the pair as one. The memo passes its text through WithLfLineBreaks first, but that is one pass, so CR CR LF can still leave a CR LF behind. I cut the chunk just after the CR. The next chunk then begins with the LF, and the two breaks remain two.

The loop condition changes from lineStart <= all.size() to lineStart < all.size(). At equality the line is empty and there is no further character to end it, so that extra round has nothing to insert. With the new step at the top, the strict comparison also keeps an empty remainder out of the chunk search. All the insertion still happens after beginEditBlock, so it should remain one step to undo.

WithoutPieceBreaks is the third cost. It reserves joined at the full size of text and copies the parts between piece breaks into it, so at its peak it holds the text twice. The result is never longer than the input, and text is a parameter taken by value, so the parts can be moved towards the front in the same buffer and the end cut off. As far as I know the callers pass freshly made strings, so text.data() should not have to detach.

For example, let from be 0 and let three blocks hold "ab", "cd" and "ef", the last two being continuations. The text has 8 characters and the piece breaks are at 2 and 5. Today joined receives "ab", "cd" and then "ef". In the new code the kept end is first set to 2, then "cd" moves to offset 2 and "ef" to offset 4, and truncate leaves 6 characters. Both give "abcdef". The first part never moves, and every later part moves to a lower address, so the direction of std::copy is safe for the overlap.

The same walk asks each block for its format through ContinuesParagraph and for its position. Neighbouring blocks mostly share a format, so I remember the last blockFormatIndex and its answer, and evaluate the format again only when the index differs. The start of each block follows from the previous start plus the previous length, because length includes the separator, so there is no need to look up each position in the document. The exit test against to keeps its meaning.

A test should compare documents and returned text, not timings. It should cover paragraphs of exactly kLongestShownPiece characters and of one more, at the start, middle and end of a text with many short paragraphs around them. It should also insert several lines while the caret is in a continuation, insert a text containing CR LF next to a long paragraph, and read a selection that starts in the middle of one piece and ends in another. In each case the paragraphs, the piece marks and the joined text should be what the present code gives.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +47,30 @@
     return paragraph[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
+// The end of a chunk of whole paragraphs, with their breaks, that starts at
+// from and is no longer than a longest piece and its break: the end of text
+// when the rest is shorter than that, from itself when the paragraph there is
+// too long for one piece. Searches back from the far end, so that of many
+// short paragraphs only the last is looked at.
+qsizetype ShortParagraphsEnd(QStringView text, qsizetype from)
+{
+    constexpr qsizetype kPieceAndBreak = TbsPlainTextEditor::kLongestShownPiece + 1;
+    if (text.size() - from < kPieceAndBreak)
+        return text.size();
+    qsizetype end = from + kPieceAndBreak;
+    while (end > from && !EndsParagraph(text[end - 1]))
+        --end;
+    return end;
+}
+
 bool HasLongParagraph(QStringView text)
 {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        run = EndsParagraph(c) ? 0 : run + 1;
-        if (run > TbsPlainTextEditor::kLongestShownPiece)
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = ShortParagraphsEnd(text, start);
+        if (end == start)
             return true;
+        start = end;
     }
     return false;
 }
@@ -110,16 +129,29 @@
         cursor.insertText(text);
         return;
     }
-    // Each break goes in with its block's format spelled out: the document
-    // would give a new paragraph the format of the one it splits, which in a
-    // piece of a long paragraph would mark it as a piece too.
+    // The document gives a new paragraph the format of the one it splits. In
+    // an ordinary paragraph that is right, and short paragraphs go in many at
+    // a time. In a piece of a long paragraph it would mark the new one as a
+    // piece too, so there a break goes in with its block's format spelled out.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextBlockFormat paragraphStart = ParagraphStart(cursor.blockFormat());
     const QTextBlockFormat continuation = Continuation(paragraphStart);
     const QStringView all(text);
     qsizetype lineStart = 0;
-    while (lineStart <= all.size()) {
+    while (lineStart < all.size()) {
+        if (!ContinuesParagraph(cursor.block())) {
+            QStringView chunk = all.sliced(lineStart, ShortParagraphsEnd(all, lineStart) - lineStart);
+            // Two breaks here, but one to the document if it gets them together.
+            const qsizetype crLf = chunk.indexOf(QStringView(u"\r\n"));
+            if (crLf >= 0)
+                chunk = chunk.first(crLf + 1);
+            if (!chunk.isEmpty()) {
+                cursor.insertText(chunk.toString());
+                lineStart += chunk.size();
+                continue;
+            }
+        }
         qsizetype lineEnd = lineStart;
         while (lineEnd < all.size() && !EndsParagraph(all[lineEnd]))
             ++lineEnd;
@@ -145,22 +177,36 @@
     if (!m_mayHavePieces)
         return text;
     const int to = from + int(text.size());
-    QString joined;
-    qsizetype copiedUpTo = 0;
-    for (QTextBlock block = document()->findBlock(from).next(); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (!ContinuesParagraph(block))
+    // The parts between the breaks are moved together within text itself: a
+    // second string would take as much memory again.
+    QChar* const chars = text.data();
+    QChar* keptEnd = nullptr;
+    qsizetype movedUpTo = 0;
+    // Neighbouring blocks mostly share a format, and comparing its index is
+    // cheaper than fetching it.
+    int knownFormat = -1;
+    bool continues = false;
+    QTextBlock block = document()->findBlock(from);
+    int blockStart = block.position() + block.length();
+    for (block = block.next(); block.isValid() && blockStart <= to; block = block.next()) {
+        const qsizetype pieceBreak = blockStart - 1 - from;
+        blockStart += block.length();
+        const int format = block.blockFormatIndex();
+        if (format != knownFormat) {
+            knownFormat = format;
+            continues = ContinuesParagraph(block);
+        }
+        if (!continues)
             continue;
-        if (joined.isNull())
-            joined.reserve(text.size());
-        const qsizetype pieceBreak = block.position() - 1 - from;
-        joined.append(QStringView(text).sliced(copiedUpTo, pieceBreak - copiedUpTo));
-        copiedUpTo = pieceBreak + 1;
-    }
-    if (joined.isNull())
+        // What comes before the first break is in its place already.
+        keptEnd = keptEnd ? std::copy(chars + movedUpTo, chars + pieceBreak, keptEnd) : chars + pieceBreak;
+        movedUpTo = pieceBreak + 1;
+    }
+    if (!keptEnd)
         return text;
-    joined.append(QStringView(text).sliced(copiedUpTo));
-    return joined;
+    keptEnd = std::copy(chars + movedUpTo, chars + text.size(), keptEnd);
+    text.truncate(keptEnd - chars);
+    return text;
 }
 
 QMimeData* TbsPlainTextEditor::createMimeDataFromSelection() const
